ZAFORevocationReason is documented to take its explanation as UTF-8, but it accepts whatever bytes it is given. An explanation in Latin-1, or one cut off in the middle of a character, therefore passes as a valid reason and is meant to end up in a revocation signature, where other programs will read it as UTF-8. The builder should refuse an explanation that is not well-formed UTF-8, just as it refuses an unknown code or an overlong text. Well-formed explanations, and a null or empty one, must keep working as they do now.

ZAFORevocationReason checks two things before it makes an option: that the code is one of the named reasons or lies in 100 to 110, and that the text is no longer than kZAFMaxRevocationReasonLength. The length n comes from strlen, with 0 for a null pointer. Nothing looks at the bytes themselves. The public header, however, describes the explanation as UTF-8 and says that it is written into the revocation signature. So the builder enforces the documented length and the documented codes, but not the documented encoding.

This matters more here than for a setting that is used once and forgotten. A revocation gets published, and other people's software shows its explanation as UTF-8. If the bytes are Latin-1, the readers get a replacement character or nothing, and the owner of the key has no sign that anything went wrong. The builder is the last place where the caller can still correct the text cheaply, because nothing has been signed yet.

Take code kZAFRevocationReason_Retired with the Latin-1 text "caf\xE9". Today known is true and n is 4, so the condition lets it through and an option is built. With the encoding check, 0xE9 is read as the first byte of a three-byte sequence, the text ends before the second byte, and the builder returns null. The same word in UTF-8, "caf\xC3\xA9", has n equal to 5. It passes today and still passes, because 0xC3 announces one more byte and 0xA9 lies within 0x80 to 0xBF.

I put the check in the builder rather than in the call that consumes the option. The builder already rejects a bad code and an overlong text by returning null, and the header says that a failed builder gives kZAFError_BadParams at the call. Callers therefore meet a failure that they must handle anyway. Converting or replacing the bad bytes would be the alternative, but the toolkit cannot know which encoding the caller meant, and silently changing words that are about to be signed is worse than refusing them.

The check needs a small helper, wellFormedUtf8, in the anonymous namespace next to knownCipher. It has to do more than count continuation bytes. Overlong forms, surrogates and values above U+10FFFF are also not UTF-8, and they can all be excluded by narrowing the range of the second byte for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and by refusing 0xC0, 0xC1 and everything above 0xF4 as a lead byte. That keeps the helper to one pass without decoding any code points. It takes a std::string_view, so I include that header directly.

The empty cases need care, because a null or empty text is explicitly allowed. With a null pointer n is 0, and a string_view made from a null pointer and length 0 is valid and empty. The loop does not run and the helper returns true, so both cases are still accepted. I test the length before the encoding, so the scan covers at most kZAFMaxRevocationReasonLength bytes.

There is one consequence for callers. Someone who shortens a long explanation to exactly 1024 bytes may split a character at the end, and that text now fails, although its length is within the limit. I think that is right, since the last character really is broken, but such a caller has to cut at a character boundary. The C++ wrapper passes its reason text straight through as a C string, so it will probably report the failure as bad parameters; that still has to be checked. I leave user IDs alone, because the header specifies them only as a number of bytes.

A test should pin down that null, empty, ASCII and multi-byte UTF-8 texts give an option, including a text of exactly 1024 bytes. It should also expect null for a stray continuation byte such as "\x80", a truncated sequence, the overlong "\xC0\xAF", the surrogate "\xED\xA0\x80" and "\xF4\x90\x80\x80", which lies just above U+10FFFF. The neighbours "\xED\x9F\xBF" and "\xF4\x8F\xBF\xBF" should pass, so that the narrowed ranges are tested from both sides.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace zaf::edit {
 
@@ -174,6 +175,49 @@
     return makeOption(context, std::move(o));
 }
 
+// Whether `s` is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no
+// surrogates and nothing above U+10FFFF. Empty text is well formed. Example: "caf\xC3\xA9" passes,
+// the Latin-1 form "caf\xE9" does not.
+bool wellFormedUtf8(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        const uint8_t lead = uint8_t(s[i++]);
+        if (lead < 0x80)
+            continue;
+        // How many bytes follow the lead byte, and the range the next of them must lie in.
+        int more = 0;
+        uint8_t low = 0x80, high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0)
+                low = 0xA0; // below: overlong
+            else if (lead == 0xED)
+                high = 0x9F; // above: surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0)
+                low = 0x90; // below: overlong
+            else if (lead == 0xF4)
+                high = 0x8F; // above: beyond U+10FFFF
+        } else {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (i == s.size())
+                return false;
+            const uint8_t next = uint8_t(s[i++]);
+            if (next < low || next > high)
+                return false;
+            // Only the second byte has a narrowed range.
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 // The cipher numbers a preference list may contain. Any other value rejects the whole list.
 bool knownCipher(int32_t c) {
     switch (c) {
@@ -313,7 +357,8 @@
 }
 
 // The code must be one of the named reasons or fall in 100–110. Unlike textOption, a null or empty
-// text is allowed and stored as empty data. The length limit is inclusive.
+// text is allowed and stored as empty data. The length limit is inclusive. Text that is not
+// well-formed UTF-8 gives no option, also when it was merely cut off inside a character.
 ZAFOptionListRef ZAFORevocationReason(ZAFContextRef context, int32_t code, const char* text) {
     return zaf::guard(ZAFOptionListRef(nullptr), [&]() -> ZAFOptionListRef {
         const bool known =
@@ -321,7 +366,8 @@
             code == kZAFRevocationReason_Compromised || code == kZAFRevocationReason_Retired ||
             code == kZAFRevocationReason_UserIDInvalid || (code >= 100 && code <= 110);
         const size_t n = text != nullptr ? std::strlen(text) : 0;
-        if (!known || n > kZAFMaxRevocationReasonLength)
+        if (!known || n > kZAFMaxRevocationReasonLength ||
+            !wellFormedUtf8(std::string_view(text, n)))
             return nullptr;
         Option o;
         o.type = kOptRevocationReason;
